The replacement window silently drops files from its effect list. A `.bin` file without an `.mp3` of exactly the same name, or one over the size limit, is simply absent, and a window with no usable effect shows a blank box and no explanation. Someone who adds an effect has to guess what is wrong with it.

Opening the list should show which `.bin` and `.mp3` files cannot be used and why, with a long set cut short and the rest counted. An empty list should say so. The effects offered, their order and their selection stay as they are.

The gap starts in `effectsIn`. It walks the folder, skips anything that is not a `.bin`, looks for an `.mp3` whose name is identical, and then applies one condition with three parts: a preview was found, the size is within `limit`, and the name is not empty. A file that fails any part is dropped, and the reason is lost there. `fillList` receives only the effects that passed, so it has nothing to tell the user.

The rules are also easy to trip over. Extensions match in any case, but the names before them must be identical, so "Boom.bin" beside "boom.mp3" is not offered. To the person who put both files there, the pair looks complete. A missing preview and a file that is slightly too large have the same visible result, which is that nothing appears.

`effectsIn` is static, its return type is fixed, and a unit test of the program calls it directly with a folder and a limit. It therefore has to keep returning exactly the effects it returns now. I move the walk into a local function, `surveyFolder`, which returns both the effects and the files left out. `effectsIn` hands back the first half, and `fillList` uses both. Walking the folder a second time just to collect the rejects would repeat the rules in another place, and the two copies could drift apart.

The next question is where to show the reasons. A message box when the window opens would be intrusive, and the status line probably belongs to the upload. The list itself is where someone looks for a missing effect. `juce::ComboBox` accepts section headings, which have no item id and cannot be chosen. Disabled items would need ids of their own, and they would count as items of the box, which disturbs the rule that an item's id is its index in `offered` plus one.

Selection therefore keeps its meaning. The constructor still selects id 1, which is the first effect whenever there is one. If the list holds only headings, no item has id 1, the box reports no selection, and `selectedEffect()` returns null through its range test. I extend the comments in both places, because a reader who sees headings in the list will ask this question.

The reasons need an order, since one file can break several rules. I test for an empty name first, then the size, then the preview. Size comes before the preview because adding an `.mp3` does not help a file that is too large, and that hint would send the user on a pointless errand. The order has no effect on which files are offered, because an effect still has to pass all three tests.

Take a folder with "Boom.bin" of 1000 bytes and "boom.mp3", under a limit of 393216 bytes. Today the exact comparison finds no preview, the file is skipped, and the list has no line. With the new code the exact search fails too, but a second search that ignores case finds the `.mp3`. The list then shows "Boom.bin: 试听文件名的大小写不一致: boom.mp3", which names the file to rename. "boom.mp3" gets no line of its own, because a `.bin` matches it when case is ignored.

The size text needs care at the boundary. A file of 393217 bytes is one byte over the same limit, and if both numbers were rounded down they would read 384 KB, which looks like a contradiction. I round the file up and the limit down, so the line says 385 KB against a limit of 384 KB. Any size above the limit yields a larger number than the limit does. A file of exactly 393216 bytes is still offered, as it is now.

That boundary is also tested twice in `replaceClicked`, once on the file and once on the loaded bytes, where it is written as the opposite comparison. Now that the list states the limit to the user, the list and the click must not disagree about it. I put the rule into `fitsLimit` and use it in all three places. The second test today casts the limit to `size_t`, while the new one casts the byte count to `juce::int64`. The answer is the same for any file that fits in memory, and both refusal texts stay as they are.

An `.mp3` without a `.bin` is worth a line as well, since it is the same mistake from the other side: the preview was copied and the effect was forgotten. It is reported only if no `.bin` has that name in any case, so a mismatched pair yields one line and not two. A file whose name comes back empty from `getFileNameWithoutExtension` gets a reason of its own. Files with other extensions are not mentioned, because they are not attempts at an effect.

A folder with many stray files could make the list taller than is useful. I show at most eight lines and then one more with the count of the rest, so eleven left-out files give eight lines and a remark about three more. The effects come first and the headings follow after a separator, so the usual choice stays at the top. The box draws that separator only when something precedes it, so a list made up of headings alone does not start with a rule.

The empty case has two layers. When nothing is offered, the closed box now shows "没有可用的特效" where it used to be blank. This is placeholder text and not the text of a selection, so code that reads the selection sees no difference. When there are no headings either, the opened list would show the framework's own default message, so I set one that tells a missing folder apart from a folder without effects. The two need different remedies.

The format of a file's contents is deliberately not part of this. `effectsIn` gets a folder and a limit but no model key, and a click on replace already refuses a wrong format with a message of its own. Reading every file while the window opens would also cost more than the size query does. The headings cover the files that are absent from the list, which is where the silence is.

The tests should first pin down that `effectsIn` returns the same effects in the same order for a folder that mixes good and bad files, and that the box's item count equals the number of effects even when headings are present. The menu behind the box can then be walked for the headings: a preview with different case, a file one byte over the limit, a lone `.mp3`, and nine left-out files to cross the cap. A window over a missing folder should still have no selection and should carry the missing-folder message.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Lists the effects for one key, plays their previews and uploads the chosen one to the card. A
+// Lists the effects for one key and, below them, files of the folder that cannot be offered, with the
+// reason. Plays the previews of the effects and uploads the chosen one to the card. A
 // click on preview or stop posts a message to this same component, and handleMessage() drives the
 // player; a click on replace checks the file, uploads a private copy and sets busy. From then on
 // showProgress() moves the state: reports of a running upload restart the stall timer, while a
@@ -29,6 +30,21 @@
 
 constexpr const char* replacingText = "正在替换特效，请勿操作，请勿关闭！";
 
+// Shown in the closed box while there is no effect to choose.
+constexpr const char* nothingOfferedText = "没有可用的特效";
+// Shown in the opened list when it has no line at all.
+constexpr const char* emptyFolderText = "特效文件夹中没有特效";
+constexpr const char* missingFolderText = "特效文件夹不存在";
+// The heading above the files left out, and the reasons given for them.
+constexpr const char* leftOutHeading = "以下文件无法使用:";
+constexpr const char* noNameText = "文件没有名称";
+constexpr const char* tooLargeText = "文件过大";
+constexpr const char* previewCaseText = "试听文件名的大小写不一致";
+constexpr const char* noPreviewText = "缺少同名的试听文件 (.mp3)";
+constexpr const char* noEffectText = "缺少同名的特效文件 (.bin)";
+// More files than this are only counted, so that a folder full of strays does not swamp the list.
+constexpr size_t maxLeftOutShown = 8;
+
 // A little-endian word of the file's header; bytes past the file's end count as zero.
 uint32_t headerWord (const juce::MemoryBlock& file, size_t index)
 {
@@ -52,12 +68,132 @@
     return text;
 }
 
+// The one rule for sizes, shared by the list and the click on replace: a file of exactly the limit is
+// taken.
+bool fitsLimit (juce::int64 size, juce::int64 limit)
+{
+    return size <= limit;
+}
+
+// The file's size is rounded up and the limit down, so a file that is one byte too large does not
+// show the same number as the limit: 393217 bytes against 393216 read "385 KB" and "384 KB".
+juce::String tooLargeReason (juce::int64 size, juce::int64 limit)
+{
+    constexpr juce::int64 kib = 1024;
+    return utf8 (tooLargeText) + ": " + juce::String ((size + kib - 1) / kib) + " KB, " + utf8 ("上限") + " "
+           + juce::String (limit / kib) + " KB";
+}
+
 void setImages (ImageButtonLook& look, const char* kind)
 {
     // The folder "试听86-46" holds "1试听.png" (disabled) .. "4试听.png" (pressed).
     const auto folder = utf8 (kind) + "86-46\\";
     const auto image = [&] (int digit) { return folder + juce::String (digit) + utf8 (kind) + ".png"; };
     look.setImages (image (2), image (3), image (4), image (1));
+}
+
+// A file of the effect folder that cannot be offered, and why.
+struct LeftOut
+{
+    juce::String fileName, reason;
+};
+
+// What one walk through an effect folder finds.
+struct FolderSurvey
+{
+    std::vector<ReplacementList::Effect> effects;
+    std::vector<LeftOut> leftOut;
+};
+
+bool hasExtension (const juce::File& file, const char* extension)
+{
+    return file.getFileExtension().equalsIgnoreCase (extension);
+}
+
+// The first file with that name before its extension, or null.
+const juce::File* findByName (const std::vector<juce::File>& files, const juce::String& name, bool ignoreCase)
+{
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&] (const juce::File& file)
+                                     {
+                                         const auto other = file.getFileNameWithoutExtension();
+                                         return ignoreCase ? other.equalsIgnoreCase (name) : other == name;
+                                     });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// Sorts the files of a folder into effects and files left out. The effects are in name order; of the
+// files left out, the ".bin" files come first and the lone previews after them.
+FolderSurvey surveyFolder (const juce::File& folder, juce::int64 limit)
+{
+    FolderSurvey survey;
+    if (!folder.isDirectory())
+        return survey;
+    // The card maker's systems match "*.bin" in any case (".BIN" is common there) and list
+    // a folder in name order; here both are done by hand.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+
+    std::vector<juce::File> bins, previews;
+    for (const auto& file : files)
+    {
+        if (hasExtension (file, ".bin"))
+            bins.push_back (file);
+        else if (hasExtension (file, ".mp3"))
+            previews.push_back (file);
+    }
+
+    const auto leaveOut = [&] (const juce::File& file, const juce::String& reason)
+    { survey.leftOut.push_back ({file.getFileName(), reason}); };
+
+    for (const auto& bin : bins)
+    {
+        const auto name = bin.getFileNameWithoutExtension();
+        const auto size = bin.getSize();
+        // The size is tested before the preview: adding an ".mp3" would not help a file that is too
+        // large.
+        if (name.isEmpty())
+            leaveOut (bin, utf8 (noNameText));
+        else if (!fitsLimit (size, limit))
+            leaveOut (bin, tooLargeReason (size, limit));
+        // Extensions match in any case, but the names before them must be identical: "Boom.BIN"
+        // pairs with "Boom.mp3" and not with "boom.mp3".
+        else if (const auto* preview = findByName (previews, name, false))
+            survey.effects.push_back ({name, bin, *preview});
+        else if (const auto* lookalike = findByName (previews, name, true))
+            leaveOut (bin, utf8 (previewCaseText) + ": " + lookalike->getFileName());
+        else
+            leaveOut (bin, utf8 (noPreviewText));
+    }
+
+    for (const auto& preview : previews)
+    {
+        const auto name = preview.getFileNameWithoutExtension();
+        if (name.isEmpty())
+            leaveOut (preview, utf8 (noNameText));
+        // A ".bin" whose name differs only in case has been reported above, together with this file.
+        else if (findByName (bins, name, true) == nullptr)
+            leaveOut (preview, utf8 (noEffectText));
+    }
+    return survey;
+}
+
+// Adds the files left out below the effects. Headings have no item id: they cannot be chosen and do
+// not count as items of the box.
+void addLeftOut (juce::ComboBox& list, const std::vector<LeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    list.addSeparator();
+    list.addSectionHeading (utf8 (leftOutHeading));
+    const size_t shown = std::min (leftOut.size(), maxLeftOutShown);
+    for (size_t i = 0; i < shown; ++i)
+        list.addSectionHeading (leftOut[i].fileName + ": " + leftOut[i].reason);
+    if (shown < leftOut.size())
+        list.addSectionHeading (utf8 ("另有 ") + juce::String (static_cast<int> (leftOut.size() - shown))
+                                + utf8 (" 个文件"));
 }
 } // namespace
 
@@ -72,8 +208,8 @@
     effectList.setComponentID ("effectList");
     addAndMakeVisible (effectList);
     fillList();
-    // Item ids start at 1, so this picks the first effect. With an empty list, selectedEffect()
-    // still returns null.
+    // Item ids start at 1, so this picks the first effect. The headings on files left out have no
+    // id, so when no effect is offered, selectedEffect() still returns null.
     effectList.setSelectedId (1, juce::sendNotificationAsync);
 
     struct Placement
@@ -161,42 +297,24 @@
 
 std::vector<ReplacementList::Effect> ReplacementList::effectsIn (const juce::File& folder, juce::int64 limit)
 {
-    std::vector<Effect> effects;
-    if (!folder.isDirectory())
-        return effects;
-    // The card maker's systems match "*.bin" in any case (".BIN" is common there) and list
-    // a folder in name order; here both are done by hand.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
-    const auto withExtension = [&] (const juce::File& file, const char* extension)
-    { return file.getFileExtension().equalsIgnoreCase (extension); };
-    for (const auto& file : files)
-    {
-        if (!withExtension (file, ".bin"))
-            continue;
-        const auto name = file.getFileNameWithoutExtension();
-        // Extensions match in any case, but the names before them must be identical: "Boom.BIN"
-        // pairs with "Boom.mp3" and not with "boom.mp3".
-        const auto preview =
-            std::find_if (files.begin(), files.end(),
-                          [&] (const juce::File& other)
-                          { return withExtension (other, ".mp3") && other.getFileNameWithoutExtension() == name; });
-        // A file of exactly the limit is still offered, in step with the size tests in
-        // replaceClicked().
-        if (preview != files.end() && file.getSize() <= limit && name.isNotEmpty())
-            effects.push_back ({name, file, *preview});
-    }
-    return effects;
+    return surveyFolder (folder, limit).effects;
 }
 
 void ReplacementList::fillList()
 {
-    offered = effectsIn (effectFolder (modelKey), fileSizeLimit (modelKey, slot));
+    const auto folder = effectFolder (modelKey);
+    auto survey = surveyFolder (folder, fileSizeLimit (modelKey, slot));
+    offered = std::move (survey.effects);
     // Ids are the index plus one because a juce::ComboBox keeps 0 for "nothing selected".
     for (size_t i = 0; i < offered.size(); ++i)
         effectList.addItem (offered[i].name, static_cast<int> (i) + 1);
+    addLeftOut (effectList, survey.leftOut);
+
+    // Only a placeholder that the box draws: its own text stays empty and nothing is selected.
+    if (offered.empty())
+        effectList.setTextWhenNothingSelected (utf8 (nothingOfferedText));
+    // The opened list shows this only when it has neither effects nor headings.
+    effectList.setTextWhenNoChoicesAvailable (utf8 (folder.isDirectory() ? emptyFolderText : missingFolderText));
 }
 
 void ReplacementList::paint (juce::Graphics& g)
@@ -272,14 +390,15 @@
     if (effect == nullptr || !effect->bin.existsAsFile())
         return refuse ("文件不存在，无法替换");
     // Tested before loading, so an oversized file is not read into memory.
-    if (effect->bin.getSize() > fileSizeLimit (modelKey, slot))
+    const auto limit = fileSizeLimit (modelKey, slot);
+    if (!fitsLimit (effect->bin.getSize(), limit))
         return refuse ("特效文件过大，无法替换");
     juce::MemoryBlock bytes;
     if (!effect->bin.loadFileAsData (bytes))
         return refuse ("文件读取失败，请重试");
     // Tested again on the loaded bytes, because the file may have grown between the first test and
     // the read.
-    if (bytes.getSize() > static_cast<size_t> (fileSizeLimit (modelKey, slot)))
+    if (!fitsLimit (static_cast<juce::int64> (bytes.getSize()), limit))
         return refuse ("特效文件过大，无法替换");
     if (!isValidHeader (bytes, modelKey))
         return refuse ("文件格式错误，无法替换");
@@ -409,7 +528,8 @@
 const ReplacementList::Effect* ReplacementList::selectedEffect() const
 {
     const int id = effectList.getSelectedId();
-    // Id 0, meaning no selection, fails the range test. The pointer leads into offered, which is
+    // Id 0, meaning no selection, fails the range test. The headings on files left out have no id and
+    // cannot be selected, so an id always stands for an effect. The pointer leads into offered, which is
     // filled only during construction, so it stays valid for the component's life.
     return id >= 1 && static_cast<size_t> (id) <= offered.size() ? &offered[static_cast<size_t> (id) - 1] : nullptr;
 }
